The skin tests promise to hold the look against the design's palette and geometry, but those numbers are barely tested directly. The casing test looks closely at one screw, checks nothing of the drawer despite its name, and the dome is never examined when it is both not live and pressed. Please cover the flip to Qt coordinates, the housing, screws, drawer line and dome geometry, and the dome's colours in its four states. Also check the drawn pixels of all four screws, the drawer and the dome's rim. Put the icon's design notes beside the icon test.

The opening comment says this file checks the look against the design's numbers, and it names the palette and geometry's worked examples before the pixels. The pixels are well served, but the other two are only implied by them. When a pixel comes out wrong, the failure does not say whether the geometry, the palette or the painting is at fault. I want each of the three to have its own check, so that a failure points to the right layer.

The casing test shows the gap most clearly. It is called CasingScrewsAndDrawer, yet its close look at a screw is confined to the one at Qt (40, 40), and it ends with the housing staying under the top edge after the casing grows to 758 points. No DrawerView appears in it. A casing that drew only its upper left screw would pass, and so would a drawer whose line ran along the wrong edge.

The header for the geometry gives me functions I can call without a widget: toQt, casingGeometry, screwGeometry, drawerTopLine, domeGeometry and domeColours. That makes direct checks cheap. The alternative is to list many more literal pixels, but that would test geometry only through antialiased painting, and each failure would still need untangling.

The flip comes first, because every other position depends on it. A rectangle at (10, 20), 30 wide and 40 high, in bounds 600 high must become (10, 540, 30, 40), since its upper edge lies at 60 and 600 minus 60 is 540. Forgetting the rectangle's own height would give 580 instead. A line must have both ends turned over, so I use a sloping one, from (10, 20) to (30, 50), whose ends land at 580 and 550.

For the housing, the constants give an inset of 18 and a height of 386 in a window 420 wide. In Qt coordinates that is (18, 18, 384, 386), and it must hold both at 600 points high and at 758, the height with the drawer open. Unflipped, the housing's lower edge moves from 196 to 354 between the two, so comparing after the flip states the real intention: it keeps its place under the top edge.

The upper left screw is pinned at Qt (40, 40), which the pixel check already relies on. For the others I know the order of the array but not the design's exact distances, so I check what the order means: left before right, lower below upper, level in pairs, and all inside the housing. I would rather leave the lower screws' exact distance open than write down a number I have only guessed.

A single screw is checked round the centre (40, 560). Rim, face and slot share that centre, and the slot is level and runs from x 36 to 44, as the casing test's own screw is described. I take the minimum and maximum of its ends because nothing promises which end comes first.

For the pixels, I walk the screws that casingGeometry returns and sample the same offsets as the existing literal points: 7 left for the rim, 3 down, 5 left and 4 right for the face, and the centre for the slot. The centre keeps the slack of 30 that the slot already has. The literal points stay, because a check that takes its positions from the geometry alone would follow a mistake in that geometry.

The drawer gets two views of one fact. Its line must lie within the topmost point row after the flip and span the width, give or take a point. Drawn, row 0 must be lighter than row 1, rows 1 and 2 must agree within 3 steps, and the bottom row must be darker than the top one. The design calls the line faint without giving me a colour, so I compare greys rather than invent one. Sampling near both ends as well as in the middle catches a line that stops short.

The dome's square is 210 points, and its circle is 184 wide with its lower edge at 16, or 12 when pressed. With 13 points of collar at each side, that is (13, 16, 184, 184) and then (13, 12, 184, 184). In Qt coordinates the top moves from 10 to 14, which agrees with the rim pixels already tested at those heights. The gloss has no numbers I can rely on, so I ask only that it cover the point (60, 148), which is where the existing gloss pixel at Qt (60, 62) lies.

The palette has a combination that the rendered states miss. The present images are lit, pressed while live, and dark while up. A dome that is not live and is then pressed should be darkened by 0.28 and again by 0.22, leaving 0.72 times 0.78, about 0.56 of the light. The centre's red then falls from about 235 to about 132. If only one darkening were applied, it would be about 169 or 183, well outside the slack of 3, and the present checks would not notice.

I check that combination in domeColours and also in the drawn button, because the widget could pass the wrong flags even if the colours were right. The dark image is the last of the three grabs, so I press the dome once more, grab it and release it. That leaves it up and not live, the state the following checks start from. The body pixel is compared at the point 4 lower, exactly as the existing pressed check does.

The rim is currently sampled only at the top, where a circle of the wrong width could still look right. I take the circle from the geometry, convert it to a pixel rectangle and look at its outermost pixel on all four sides, both up and pressed. For the dome when up, that is x 13 and 196, and y 10 and 193. QRect's right and bottom are inclusive, which is what I need here, and toRect rounds, so a tiny floating-point error does not shift a sample by a pixel.

Finally, the comment describing the icon, with the collar's 13 points and the gradient's two reds, sits directly above the caption shadow test and runs into that test's own comment. It belongs beside the icon test, so I move it there word for word. The new helpers are static, since other test sources in the same program may well have helpers of similar names. The only new include is the algorithm header, for the minimum and maximum.

@@ -1,5 +1,5 @@
 // The look, against the numbers of the design: palette, geometry's worked examples, and
-// the pixels the views draw.
+// the pixels the views draw, some of them at the points the geometry gives.
 #include "process/textwrap.h"
 #include "skin/casingview.h"
 #include "skin/deferredicons.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
@@ -29,6 +31,98 @@
     EXPECT_NEAR(actual.red(), expected.red(), slack) << what;
     EXPECT_NEAR(actual.green(), expected.green(), slack) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), slack) << what;
+}
+
+// Geometry compares in points, exact but for floating-point rounding.
+static void expectPoint(const QPointF &actual, const QPointF &expected, const std::string &what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what << ": x";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what << ": y";
+}
+
+static void expectRect(const QRectF &actual, const QRectF &expected, const std::string &what)
+{
+    expectPoint(actual.topLeft(), expected.topLeft(), what);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what << ": width";
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what << ": height";
+}
+
+TEST(Geometry, TheFlipToQtTurnsTheHeightOver)
+{
+    // In bounds 600 high, the rectangle's upper edge at 60 is 540 below the top.
+    expectRect(toQt(QRectF(10, 20, 30, 40), 600), QRectF(10, 540, 30, 40), "a rectangle");
+    expectPoint(toQt(QPointF(40, 560), 600), QPointF(40, 40), "a point");
+    const QLineF line = toQt(QLineF(10, 20, 30, 50), 600);
+    expectPoint(line.p1(), QPointF(10, 580), "a line's start");
+    expectPoint(line.p2(), QPointF(30, 550), "a line's end");
+}
+
+// With the drawer closed and open: the housing and its screws stay under the top edge.
+TEST(Geometry, TheHousingAndItsScrews)
+{
+    for (const qreal height : {winHeight, winHeight + drawerHeight}) {
+        const std::string in = " in a window " + std::to_string(int(height)) + " high";
+        const CasingGeometry casing = casingGeometry(QSizeF(winWidth, height));
+        expectRect(toQt(casing.housing, height), QRectF(18, 18, 384, 386), "the housing" + in);
+        const auto &[lowerLeft, lowerRight, upperLeft, upperRight] = casing.screws;
+        expectPoint(toQt(upperLeft, height), QPointF(40, 40), "the upper left screw" + in);
+        EXPECT_NEAR(lowerLeft.x(), upperLeft.x(), 1e-6) << "the left screws" << in;
+        EXPECT_NEAR(lowerRight.x(), upperRight.x(), 1e-6) << "the right screws" << in;
+        EXPECT_NEAR(lowerLeft.y(), lowerRight.y(), 1e-6) << "the lower screws" << in;
+        EXPECT_NEAR(upperLeft.y(), upperRight.y(), 1e-6) << "the upper screws" << in;
+        EXPECT_LT(lowerLeft.x(), lowerRight.x()) << "left before right" << in;
+        EXPECT_LT(lowerLeft.y(), upperLeft.y()) << "lower before upper" << in;
+        for (const QPointF &screw : casing.screws)
+            EXPECT_TRUE(casing.housing.contains(screw)) << "a screw off the housing at " << screw.x() << ", " << screw.y() << in;
+    }
+}
+
+TEST(Geometry, AScrewAndItsSlotShareOneCentre)
+{
+    const QPointF centre(40, 560);
+    const ScrewGeometry screw = screwGeometry(centre);
+    expectPoint(screw.rim.center(), centre, "the rim");
+    expectPoint(screw.face.center(), centre, "the face");
+    expectPoint(screw.slot.center(), centre, "the slot");
+    EXPECT_TRUE(screw.rim.contains(screw.face)) << "the rim lies round the face";
+    EXPECT_NEAR(std::min(screw.slot.x1(), screw.slot.x2()), 36, 1e-6) << "the slot's left end";
+    EXPECT_NEAR(std::max(screw.slot.x1(), screw.slot.x2()), 44, 1e-6) << "the slot's right end";
+    EXPECT_NEAR(screw.slot.y1(), screw.slot.y2(), 1e-6) << "the slot is level";
+}
+
+TEST(Geometry, TheDrawersLineLiesInItsTopmostRow)
+{
+    const QLineF line = toQt(drawerTopLine(QSizeF(winWidth, drawerHeight)), drawerHeight);
+    EXPECT_NEAR(line.y1(), line.y2(), 1e-6) << "level";
+    EXPECT_GE(line.y1(), 0);
+    EXPECT_LE(line.y1(), 1);
+    EXPECT_NEAR(line.length(), winWidth, 1) << "the whole width";
+}
+
+TEST(Geometry, TheDomeInItsCollarUpAndPressed)
+{
+    const DomeGeometry up = domeGeometry(QSizeF(210, 210), false);
+    const DomeGeometry pressed = domeGeometry(QSizeF(210, 210), true);
+    expectRect(up.dome, QRectF(13, 16, 184, 184), "the dome, up");
+    expectRect(pressed.dome, QRectF(13, 12, 184, 184), "the dome, pressed: 4 points lower");
+    EXPECT_TRUE(up.collar.contains(up.dome)) << "the collar lies round the dome";
+    EXPECT_TRUE(up.collar.contains(pressed.dome)) << "and leaves it room to sink";
+    EXPECT_TRUE(up.gloss.contains(QPointF(60, 148))) << "the gloss, upper left of the middle";
+}
+
+TEST(Palette, TheDomeDarkensWhenNotLiveAndAgainWhenPressed)
+{
+    const std::tuple<bool, bool, double, const char *> states[] = {
+        // live, pressed, the share of the light that is left, what
+        {true, false, 1.0, "live"},
+        {false, false, 0.72, "not live"},
+        {true, true, 0.78, "live, pressed"},
+        {false, true, 0.72 * 0.78, "not live, pressed"}};
+    for (const auto &[live, pressed, left, what] : states) {
+        const DomeColours colours = domeColours(live, pressed);
+        expectNear(colours.top, rgb(0.92 * left, 0.31 * left, 0.25 * left), std::string(what) + ": the gradient's centre");
+        expectNear(colours.bottom, rgb(0.65 * left, 0.09 * left, 0.09 * left), std::string(what) + ": the gradient's edge");
+    }
 }
 
 TEST(Drawing, CasingScrewsAndDrawer)
@@ -47,12 +141,34 @@
     for (const auto &[x, y, colour, what] : pixels)
         expectNear(image.pixelColor(x, y), colour, what);
     expectNear(image.pixelColor(40, 40), rgb(0.60, 0.47, 0.02), "slot", 30);
+    // All four screws look like that one, each where the geometry puts it.
+    const CasingGeometry geometry = casingGeometry(QSizeF(casing.size()));
+    for (const QPointF &centre : geometry.screws) {
+        const QPoint at = toQt(centre, casing.height()).toPoint();
+        const std::string screw = "the screw at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        expectNear(image.pixelColor(at + QPoint(-7, 0)), rgb(0.72, 0.57, 0.03), screw + ": rim");
+        for (const QPoint offset : {QPoint(0, 3), QPoint(-5, 0), QPoint(4, 0)})
+            expectNear(image.pixelColor(at + offset), face, screw + ": face");
+        expectNear(image.pixelColor(at), rgb(0.60, 0.47, 0.02), screw + ": slot", 30);
+    }
     // The housing's corners are rounded with a radius of 18 points: its arc crosses the
     // diagonal at 23.27, so the pixels there are about a fifth and four fifths housing.
     expectNear(image.pixelColor(22, 22), rgb(0.32, 0.28, 0.11), "a fifth inside the housing's corner", 12);
     expectNear(image.pixelColor(23, 23), rgb(0.78, 0.62, 0.03), "four fifths inside it", 12);
     casing.resize(420, 758);
     expectNear(casing.grab().toImage().pixelColor(40, 43), face, "the housing stays under the top edge");
+
+    // The drawer: a dark strip whose top row alone is a little lighter, from side to side.
+    DrawerView drawer;
+    drawer.resize(int(winWidth), int(drawerHeight));
+    const QImage strip = drawer.grab().toImage();
+    for (const int x : {1, 210, 418}) {
+        const auto grey = [&](int y) { return qGray(strip.pixel(x, y)); };
+        EXPECT_LT(grey(1), 100) << "the drawer is dark, at x " << x;
+        EXPECT_GT(grey(0), grey(1)) << "the line in the top row, at x " << x;
+        EXPECT_NEAR(grey(1), grey(2), 3) << "the line is one row high, at x " << x;
+        EXPECT_GT(grey(0), grey(strip.height() - 1)) << "no such line at the bottom, at x " << x;
+    }
 }
 
 // The dome drawn into an image at `ratio` pixels a point.
@@ -76,16 +192,31 @@
     dome.setDown(false);
     dome.setLive(false);
     const QImage dark = dome.grab().toImage();
+    dome.setDown(true);
+    const QImage darkPressed = dome.grab().toImage();
+    dome.setDown(false);
 
     expectNear(lit.pixelColor(105, 4), rgb(0.10, 0.10, 0.11), "collar ring above the dome");
     // The dome's circle at Qt y 10 (unflipped 16 + 184 = 200 of 210): its 2-point rim.
     expectNear(lit.pixelColor(105, 10), rgb(0.45, 0.05, 0.05), "rim, lit");
     expectNear(dark.pixelColor(105, 10), rgb(0.45, 0.05, 0.05), "rim, not live: the same");
     expectNear(pressed.pixelColor(105, 14), rgb(0.45, 0.05, 0.05), "rim, pressed: 4 points lower");
+    expectNear(darkPressed.pixelColor(105, 14), rgb(0.45, 0.05, 0.05), "rim, not live and pressed: the same");
+    // The rim runs round the circle the geometry gives: its outermost pixel on each side.
+    for (const auto &[seen, down] : {std::pair(&lit, false), std::pair(&pressed, true)}) {
+        const QRect circle = toQt(domeGeometry(QSizeF(dome.size()), down).dome, dome.height()).toRect();
+        const QPoint middle = circle.center();
+        for (const QPoint point : {QPoint(circle.left(), middle.y()), QPoint(circle.right(), middle.y()),
+                                   QPoint(middle.x(), circle.top()), QPoint(middle.x(), circle.bottom())})
+            expectNear(seen->pixelColor(point), rgb(0.45, 0.05, 0.05),
+                       std::string(down ? "pressed" : "up") + ": rim at " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+    }
     // Lower right of the body, clear of the gloss and the caption.
     EXPECT_GT(lit.pixelColor(150, 160).red(), 120);
     EXPECT_NEAR(dark.pixelColor(150, 160).red(), lit.pixelColor(150, 160).red() * 0.72, 4) << "not live: 28 % darker";
     EXPECT_NEAR(pressed.pixelColor(150, 164).red(), lit.pixelColor(150, 160).red() * 0.78, 4) << "pressed: 22 % darker, 4 lower";
+    EXPECT_NEAR(darkPressed.pixelColor(150, 164).red(), lit.pixelColor(150, 160).red() * 0.72 * 0.78, 4)
+        << "not live and pressed: darkened by both";
     // The gloss (Qt y about 45 to 80 near x 60) shows only when not pressed.
     EXPECT_GT(lit.pixelColor(60, 62).green(), pressed.pixelColor(60, 66).green() + 20) << "gloss up, none pressed";
 
@@ -127,10 +258,6 @@
     EXPECT_EQ(clicks, 1) << "the corners of its square are not the button";
 }
 
-// The icon, as installed and as the window (and its About panel) shows it: the whole dome
-// at every size, scaled, never a crop. The design's numbers: the collar's dark ring, 13 of
-// 210 points wide, inside the edge all round; the dome's red gradient, from 0.92, 0.31,
-// 0.25 to 0.65, 0.09, 0.09, in the middle; the square's corners clear.
 // The caption's shadow lies one point below it, blurred by 2 points at any pixel ratio:
 // the band 2 to 3 points below the caption's last row of ink is as dark at 2x as at 1x.
 // A press moves it whole, so one shadow serves both states.
@@ -209,6 +336,10 @@
               proxy->baseStyle()->standardIcon(QStyle::SP_TrashIcon).pixmap(16).toImage());
 }
 
+// The icon, as installed and as the window (and its About panel) shows it: the whole dome
+// at every size, scaled, never a crop. The design's numbers: the collar's dark ring, 13 of
+// 210 points wide, inside the edge all round; the dome's red gradient, from 0.92, 0.31,
+// 0.25 to 0.65, 0.09, 0.09, in the middle; the square's corners clear.
 TEST(Drawing, TheIconIsTheWholeDomeAtEverySize)
 {
     const QColor collar = rgb(0.10, 0.10, 0.11);
